The spring's block tests set the level and the FX switch once, before the first sample, and leave them alone for the whole run. In use, both can move while the tank rings, and the block path promises to read them once per block and still match per-sample processing. Please cover a level that moves mid-run, a level that drops to zero and returns, and the switch going off and on again, each compared bit for bit with the per-sample path. Also check that a level change really reaches the next block's output.

The test runs one spring sample by sample and another through `processBlock()`, and the header comment promises the same output bits whatever the block sizes, the rate and the starting decimation phase. The level and the switch are missing from that list. Neither the per-sample loop nor the two loops that drive the blocked spring touch a setting, so whatever is installed before sample 0 holds until the run ends.

That matters because of what `Spring` says about itself. `processBlock()` gives exactly the results of n calls of `process()`, with the switch and the level read once for the block. `setEnabled()` and `setAmount()` belong to a parameter thread, so in real use they do move while audio runs. An error in how the block path enters or leaves the inactive state, or in which level it applies to a block, would probably pass the present cases unnoticed.

The two paths can only be compared fairly if a change lands on the same sample in both. The per-sample path can take a change before any sample, but the blocked path can take one only between blocks. So each case gets an optional list of changes, each with the sample it precedes, and the blocked run shortens a block that would cross the next change. The alternative is to apply the change at the next natural block boundary and move the per-sample run to match, but then the expected output would depend on the block sizes, which is the dependence the test exists to rule out.

Two small helpers do this. `applyChanges()` installs whatever is due at exactly sample `n`, and `nextChange()` returns the nearest change strictly after `n`, or the end of the run. Both are stateless, so the two runs need no cursor that could drift, and the order of the list does not matter. Scanning a list of two or three entries once per sample costs next to nothing in a test. A change that falls within the lead-in samples also works, because that loop applies changes too.

Take the new `LevelMoves` case, which uses blocks of 64 and has changes at 4000 and 4100. Sixty-two full blocks bring the run to sample 3968. Under the present size computation the next block is 64 samples and covers 3968 to 4031, so a change due at 4000 would fall inside it. With the new computation the limit is 4000 - 3968, so the block is 32 samples long and the change is installed before sample 4000. The block at 4000 is a full 64, and the one at 4064 is cut to 36, so it ends exactly at 4100.

The strict comparison in `nextChange()` is essential. At `n` equal to 4000, the change at 4000 has just been applied. If it still counted as the next one, the size would be 0 and the loop would never advance. Since only later changes count, and `n` is below `kTotal` inside the loop, every size is at least 1. For a case without changes the limit is `kTotal`, so the size expression gives the same value as it does now, and the existing cases keep their block sequences.

The new cases cover different transitions. `LevelMoves` keeps the tank active and changes only the wet gain, including once after the input has probably fallen silent. `SwitchedOffAndOn` turns the switch off at 5000 and on again at 7001, with block sizes 100 and 3 and five lead-in samples, so that the pause does not line up with round block boundaries. `LevelToZeroAndBack` leaves the switch on and takes the level to 0, which also makes the spring inactive, and it uses 96000 Hz and blocks of 513.

I do not assert what an inactive spring puts out, or whether its lines keep ringing while it is off. The documented contract is equality with the per-sample path, and that is what these cases pin down. An exact expectation for the inactive state would tie the test to a choice that I would first have to check in the implementation.

Equality alone has one weakness: if both paths ignored a level change, they would still agree. A separate test covers that. Two springs receive the same 4000 samples at a level of 0.8, then one is set to 0.4, and both receive 1000 samples of silence. The wet signal is scaled by the level and added to the dry signal, and the dry signal is 0 in the tail, so each halved sample should be half of the steady one. For example, where the steady spring gives 0.02, the other should give 0.01, whereas an ignored change would give 0.02 on both.

I compare those values with `ASSERT_DOUBLE_EQ` instead of comparing bits. As floats, 0.4 is exactly half of 0.8, so the products should match exactly, but this test is about the level and not about rounding. It also requires at least one non-zero sample in the tail, since two silent outputs would satisfy the ratio trivially.

The size computation already uses `std::min`, and `nextChange()` uses it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment also has to name the setting changes, since it lists what the equality is tested against. The existing entries in the case list need no rewriting, because the new member defaults to an empty list.

@@ -1,12 +1,14 @@
 // The spring's block path against its per-sample path: every output bit the
 // same, whatever the block sizes (odd ones, ones larger than a line's block
-// limit, mixed), the rate and the decimation phase at which blocks start.
+// limit, mixed), the rate, the decimation phase at which blocks start and the
+// changes of level and switch made between blocks.
 
 #include "effects/ChirpLowDS.h"
 #include "effects/Spring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -31,11 +33,40 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
+// The switch and the level installed just before sample `at` is processed.
+struct Change {
+    int at;
+    bool enabled;
+    float amount;
+};
+
+void applyChanges(Spring& spring, const std::vector<Change>& changes, int n)
+{
+    for (const Change& change : changes) {
+        if (change.at == n) {
+            spring.setEnabled(change.enabled);
+            spring.setAmount(change.amount);
+        }
+    }
+}
+
+// The sample of the first change after sample n, or `end` without one: a block
+// starting at n stops there, so that both paths change at the same sample.
+int nextChange(const std::vector<Change>& changes, int n, int end)
+{
+    for (const Change& change : changes) {
+        if (change.at > n)
+            end = std::min(end, change.at);
+    }
+    return end;
+}
+
 struct BlockCase {
     const char* name;
     float rate;
     std::vector<int> sizes; // block sizes, used in turn
     int leadSamples;        // per-sample steps before the blocks start (decimation phase)
+    std::vector<Change> changes = {}; // made during the run; blocks are cut short at them
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +89,7 @@
     std::vector<double> expected(kTotal), actual(kTotal);
     SampleFrame frame;
     for (int n = 0; n < kTotal; ++n) {
+        applyChanges(*single, c.changes, n);
         frame.value = testInput(n);
         single->process(&frame);
         expected[n] = frame.value;
@@ -65,12 +97,14 @@
     }
     int n = 0;
     for (; n < c.leadSamples; ++n) {
+        applyChanges(*blocked, c.changes, n);
         frame.value = actual[n];
         blocked->process(&frame);
         actual[n] = frame.value;
     }
     for (std::size_t turn = 0; n < kTotal; ++turn) {
-        const int size = std::min(c.sizes[turn % c.sizes.size()], kTotal - n);
+        applyChanges(*blocked, c.changes, n);
+        const int size = std::min(c.sizes[turn % c.sizes.size()], nextChange(c.changes, n, kTotal) - n);
         blocked->processBlock(actual.data() + n, size);
         n += size;
     }
@@ -83,8 +117,41 @@
     ::testing::Values(BlockCase{"Single", 44100.0f, {1}, 0}, BlockCase{"Seven", 44100.0f, {7}, 0},
                       BlockCase{"SixtyFour", 48000.0f, {64}, 0}, BlockCase{"LargerThanTheLimit", 44100.0f, {513}, 0},
                       BlockCase{"Mixed", 96000.0f, {1, 7, 64, 128, 500, 512, 33, 256, 1000}, 0},
-                      BlockCase{"OutOfPhase", 88200.0f, {100, 3}, 5}, BlockCase{"Rate22050", 22050.0f, {37}, 2}),
+                      BlockCase{"OutOfPhase", 88200.0f, {100, 3}, 5}, BlockCase{"Rate22050", 22050.0f, {37}, 2},
+                      BlockCase{"LevelMoves", 44100.0f, {64}, 0,
+                                {{4000, true, 0.3f}, {4100, true, 0.9f}, {9500, true, 0.5f}}},
+                      BlockCase{"SwitchedOffAndOn", 48000.0f, {100, 3}, 5, {{5000, false, 0.8f}, {7001, true, 0.8f}}},
+                      BlockCase{"LevelToZeroAndBack", 96000.0f, {513}, 0, {{6000, true, 0.0f}, {8000, true, 0.8f}}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+// Equal paths could both miss a change: half the level must give half the
+// output in the very next block, where silence leaves only the wet signal.
+TEST(SpringBlocks, LevelChangeReachesTheNextBlock)
+{
+    constexpr int kPlayed = 4000;
+    constexpr int kTail = 1000;
+    auto steady = std::make_unique<Spring>();
+    auto halved = std::make_unique<Spring>();
+    std::vector<double> played(kPlayed), steadyTail(kTail), halvedTail(kTail);
+    for (Spring* s : {steady.get(), halved.get()}) {
+        s->setSampleRate(44100.0f);
+        s->setEnabled(true);
+        s->setAmount(0.8f);
+        for (int n = 0; n < kPlayed; ++n)
+            played[n] = testInput(n);
+        s->processBlock(played.data(), kPlayed);
+    }
+    halved->setAmount(0.4f);
+    steady->processBlock(steadyTail.data(), kTail);
+    halved->processBlock(halvedTail.data(), kTail);
+
+    bool ringing = false;
+    for (int i = 0; i < kTail; ++i) {
+        ASSERT_DOUBLE_EQ(halvedTail[i], 0.5 * steadyTail[i]) << "sample " << i;
+        ringing = ringing || steadyTail[i] != 0.0;
+    }
+    EXPECT_TRUE(ringing);
+}
 
 // A loop too short for blocks (a low rate and a short line) gives no block
 // limit; the block call then steps sample by sample with the same result.
